When a loopback server fails in a test, the failure says too little or is lost. Setup errors do not name the certificate, key or address involved, and a failed name lookup does not name the host. A server started without the callback it needs just drops its clients. A failed accept or an exception from the serving code disappears, and a connection thread that cannot be created aborts the whole test run. Make these failures explain themselves, thrown to the test where possible and otherwise on stderr. Normal stops and departed clients must stay quiet, and setup exceptions must keep their type.

The failures in this code fall into two groups, according to who can receive them. The constructor, `start()` and `firstResolvedAddress` run on the caller's thread, so an exception reaches the test. `acceptLoop` and `serve` run on threads that the server owns, so nobody is there to catch anything. Both groups are weak today, but they need different remedies.

In the constructor, every step uses the throwing overload from Asio. The resulting `boost::system::system_error` carries the error code and, at best, the name of the operation. If `keyFile` points to a missing file, the text says that loading a private key failed, but it does not say which path was tried. A test run with several identities then leaves the reader guessing. The same holds for `bindAddress` when it cannot be parsed or bound.

I want to keep the exception type and the code, because something may already catch `boost::system::system_error`, and only improve the text. The overloads that take an `error_code` make this easy. After each step, a small helper throws a `system_error` built from that code and a sentence with the file or address in it. The alternative is one `try` block around the whole constructor that rethrows with a prefix, but that could not tell which of the two files or which socket step was at fault without extra bookkeeping.

A concrete case is a `bindAddress` of "localhost". `make_address` accepts only numeric addresses, so today the test gets a bare "Invalid argument". With the new check, the text begins with `loopback server: "localhost" is not an IP address` and the system's reason follows. The quotes around the value also make an empty string recognisable. An address that parses but does not belong to the machine gets past this check and fails in `bind`, which has a message of its own.

One detail needs care here. `listen()` without arguments has a default backlog, but the overload with an `error_code` requires the backlog to be passed. I pass `max_listen_connections`, which is the same value as the default, so the listening behaviour does not change. Port 0 and the `reuse_address` option also stay as they are.

`start()` only creates the accept thread and does not check its precondition. If `servePlain` is empty on a plain server, the call in `serve` throws `std::bad_function_call`, and the `catch (const std::exception&)` there swallows it. The client sees a closed connection, which looks like a scripted answer that went wrong. I check in `start()` and throw `std::logic_error` naming the missing callback. The check looks only at the callback that the server will use, `serveTls` when `tls` is set and `servePlain` otherwise, so a server that sets just the relevant one still starts.

In `acceptLoop`, the condition `ec || stopping` treats an ordinary stop and a real accept failure alike: both end the loop silently. If the process runs out of descriptors, later clients get no service and nothing explains it. I test `stopping` first and return quietly, and only then report `ec`. The order matters, because stopping the server presumably makes the blocked accept return with an error too. The lock is already held at that point, so the flag is read safely, and a normal shutdown prints nothing.

The loop still ends after a real accept failure. Retrying would need a delay and a decision about which errors are temporary, and for a test server a clear message is more useful than an attempt at recovery. The message names the address and says that no more connections are taken, so a client that hangs afterwards has an explanation.

The same loop also creates the connection thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and since nothing in the loop catches it, it would leave the thread function and call `std::terminate`. That ends every test in the process. I catch it there, report it, and shut the accepted socket down, because the `sockets` list would otherwise hold the connection open and its client would wait for an answer. The loop then goes on to the next connection.

In `serve`, the existing comment explains the empty handler as a client that went away. That reasoning fits `boost::system::system_error`, which is what Asio throws for a broken connection, but the handler catches every `std::exception`. A `std::runtime_error` with the text "no such case" from a test's own handler vanishes today. I keep the silent branch for `system_error` and add a second one for other standard exceptions, so that stderr gets "loopback server: serving a connection failed: no such case". The code after the handler still runs in both cases, so the client sees the end of the connection as before.

For the threads, I choose stderr over storing the error and rethrowing it later. The destructor is the only place where both kinds of thread are surely finished, and throwing from a destructor is not acceptable. Storing the error for a query would need a new member in the header that the HTTP and websocket servers share. Each message is assembled into one string and inserted once, so that messages from parallel connections do not get mixed up piece by piece.

`firstResolvedAddress` has the same weakness as the constructor, since a failed lookup does not say which name was looked up, and the same helper fixes it. A test should pin down that a missing key file throws `boost::system::system_error` with the path in `what()`, that a non-numeric bind address appears in the message, and that `start()` without a callback throws `std::logic_error`. It is also worth checking that creating and destroying an idle server writes nothing to stderr, because that guards the order of the two checks in `acceptLoop`.

@@ -7,31 +7,68 @@
  */
 #include "support/LoopbackServerCore.h"
 
+#include <boost/system/system_error.hpp>
+
 #include <sys/socket.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+/// For the caller's thread: the exception Asio would throw itself, but `what` names the file, address
+/// or host concerned.
+void throwIfFailed(const error_code& ec, const std::string& what)
+{
+    if (ec)
+        throw boost::system::system_error(ec, what);
+}
+
+/// For the server's own threads, which have no caller to throw to. The message is inserted as one
+/// string, so that those of parallel connections do not mix.
+void reportFailure(const std::string& what, const std::string& reason)
+{
+    std::cerr << "loopback server: " + what + ": " + reason + "\n";
+}
+
+} // namespace
+
 LoopbackServerCore::LoopbackServerCore(const std::optional<TlsIdentity>& identity, const std::string& bindAddress)
     : address(bindAddress)
 {
+    error_code ec;
     if (identity) {
         tls.emplace(ssl::context::tls_server);
-        tls->use_certificate_chain_file(identity->certificateFile);
-        tls->use_private_key_file(identity->keyFile, ssl::context::pem);
+        tls->use_certificate_chain_file(identity->certificateFile, ec);
+        throwIfFailed(ec, "loopback server: cannot load the certificate chain " + identity->certificateFile);
+        tls->use_private_key_file(identity->keyFile, ssl::context::pem, ec);
+        throwIfFailed(ec, "loopback server: cannot load the private key " + identity->keyFile);
     }
+    const asio::ip::address parsedAddress = asio::ip::make_address(bindAddress, ec);
+    throwIfFailed(ec, "loopback server: \"" + bindAddress + "\" is not an IP address");
     // Port 0 lets the system pick a free port; `url()` reads the real one back from the acceptor.
-    const tcp::endpoint endpoint(asio::ip::make_address(bindAddress), 0);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
+    const tcp::endpoint endpoint(parsedAddress, 0);
+    acceptor.open(endpoint.protocol(), ec);
+    throwIfFailed(ec, "loopback server: cannot open a socket for " + bindAddress);
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    throwIfFailed(ec, "loopback server: cannot set reuse_address for " + bindAddress);
+    acceptor.bind(endpoint, ec);
+    throwIfFailed(ec, "loopback server: cannot bind to " + bindAddress);
+    acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    throwIfFailed(ec, "loopback server: cannot listen on " + bindAddress);
 }
 
 void LoopbackServerCore::start()
 {
+    // Checked here, where the caller sees it; an empty callback would fail only on a connection thread.
+    if (tls ? !serveTls : !servePlain)
+        throw std::logic_error(std::string("loopback server: started without ") + (tls ? "serveTls" : "servePlain"));
     acceptThread = std::thread([this] { acceptLoop(); });
 }
 
@@ -44,10 +81,22 @@
         // Taken only after `accept` returns, so a waiting accept never blocks the destructor from
         // setting `stopping`.
         std::lock_guard lock(mutex);
-        if (ec || stopping)
+        // Looked at before `ec`, since a stop makes the accept fail as well.
+        if (stopping)
             return;
+        if (ec) {
+            reportFailure("accept on " + address + " failed, no more connections are taken", ec.message());
+            return;
+        }
         sockets.push_back(socket);
-        connections.emplace_back([this, socket] { serve(*socket); });
+        try {
+            connections.emplace_back([this, socket] { serve(*socket); });
+        } catch (const std::system_error& e) {
+            reportFailure("cannot start a connection thread", e.what());
+            // Nobody will serve this client, so it must not be left waiting.
+            error_code ignored;
+            socket->shutdown(tcp::socket::shutdown_both, ignored);
+        }
     }
 }
 
@@ -63,8 +112,11 @@
         } else {
             servePlain(socket);
         }
-    } catch (const std::exception&) {
+    } catch (const boost::system::system_error&) {
         // A client that went away; the test looks at what the client saw.
+    } catch (const std::exception& e) {
+        // Not the network but the serving code; the client sees only a connection that ends.
+        reportFailure("serving a connection failed", e.what());
     }
     // The `sockets` list still holds the descriptor open, so this shutdown is what lets the client
     // see the end of the connection.
@@ -111,5 +163,8 @@
 {
     asio::io_context io;
     tcp::resolver resolver(io);
-    return resolver.resolve(name, "0").begin()->endpoint().address().to_string();
+    error_code ec;
+    const tcp::resolver::results_type results = resolver.resolve(name, "0", ec);
+    throwIfFailed(ec, "cannot resolve \"" + name + "\"");
+    return results.begin()->endpoint().address().to_string();
 }
